An FLI animation whose header leaves the loop offset at zero cannot be played past its last frame, because playback continues at offset 0, the file header. It should loop by itself, so callers can run FLI files continuously. FLC files and stored loop offsets must behave as today.

When `at` reaches the size stored at the start of the file, the present code takes the loop position straight from the field at offset 84. If that field is zero, `at` becomes 0, which is the file header and not a frame. The bounds test that follows lets 0 through for any file long enough to hold a frame header, so the call probably fails at a later check of the frame itself. Older FLI files leave this field empty, so a sound animation plays once and then stops.

The missing offset can be derived from the file. The first frame of an FLI follows the 128-byte file header and begins with its own size, so the second frame starts at 128 plus that size. I restart there and not at the first frame, because the last frame of an FLI normally leads the picture back to the first one. I could write the computed value into offset 84, but deriving it when playback wraps leaves the caller's file image untouched and costs at most three extra reads.

Take an FLI with a stored size of 1000, a first frame of 300 bytes and a zero at offset 84. When `at` is 1000, the present code sets it to 0, and the new code sets it to 428. If the stored size is 428, the file holds only that one frame. The computed 428 is then not below the stored size, so the code falls back to 128 and repeats the single frame.

The fallback applies only when `state->frame` is not null, so a first call with an implausibly small stored size gets the same `at` as before. An FLI with a nonzero loop offset and any FLC keep the stored value. The size is read only if `length` covers a frame header after the file header; otherwise 128 is returned and the existing bounds test rejects it. A caller that takes the failure after the last frame as the end of an FLI will now see it loop, so that use should be checked. Tests should pin both examples, a stored nonzero offset, and an FLC with a zero offset.

@@ -115,6 +115,18 @@
     return FLIC_NEW_PALETTE;
 }
 
+// Where an FLI without a loop offset in its header goes on after its last
+// frame: at the second frame, since the last one leads back to the first
+// picture, or at the first when there is no other. The first frame follows
+// the 128-byte file header and starts with its own size.
+int64_t FliLoopStart(const uint8_t *file, int64_t length) {
+    if (length < FLIC_HEADER + FRAME_HEADER) {
+        return FLIC_HEADER;
+    }
+    const int64_t second = FLIC_HEADER + int64_t(GetLE32(file + FLIC_HEADER));
+    return second < int64_t(GetLE32(file)) ? second : FLIC_HEADER;
+}
+
 } // namespace
 
 int32_t FLIC_COLOR_256_decode(const FLIC_STATE *state, uint8_t *palette) {
@@ -354,6 +366,10 @@
     }
     if (at >= int64_t(GetLE32(file))) {
         at = GetLE32(file + 84);
+        // Only an animation already under way loops without a stored offset.
+        if (at == 0 && state->frame != nullptr && GetLE16(file + 4) == FLI_MAGIC) {
+            at = FliLoopStart(file, length);
+        }
     }
     if (at > length - FRAME_HEADER) {
         return FLIC_BAD;
